Several launcher and Prefs hand-over tests can pass without exercising what they describe. A second launcher dialog is looked up in a way that can return the one already closed, so the cancel check may never touch the open dialog. A hand-over with no answer looks the same as one where the Prefs page was never opened. A late answer is tried only after the page has gone, and refusals under Windows are not covered. Records whose target directory or HOME is blank are not covered either. These checks should fail when the behaviour they name breaks.

The clearest fault is in openDialog. It calls openPathLauncher and then returns page->findChild<PathLauncherDialog*>(), which gives the first matching child, not necessarily the one that was just made. That is fine for the first dialog on a page. It is wrong as soon as an earlier dialog is still a child of the same page.

AnEmptyFieldOrCancelLaunchesNothing creates exactly that situation. It clicks pathLauncherLaunch on the first dialog and calls openDialog again at once, with no testing::drainEvents in between. A closed dialog is probably deleted through a deferred deletion, so at that moment it is most likely still in the page's child list. The helper then returns the old dialog, "/tmp" is typed into it, and its Cancel button is clicked. The dialog that is really open is never cancelled, and the empty-list checks on the two fakes still pass.

With two dialogs A and B, created in that order, the present lookup yields A on both calls as long as A is alive. Under the new helper the first call sees no earlier children and returns A. The second call records A before opening, finds A and B afterwards, and returns B, because B is the only one that was not there before. If A has already been deleted, the result is still B.

I could instead drain the events between the two dialogs and leave the helper alone. That would repair one test and keep the trap for the next one, and it would depend on the dialog really being deleted by then. Taking the last element of findChildren would also work today, but it relies on child order. Comparing the children before and after the call states directly what the helper promises, and it still returns null when no dialog was made.

In the cancel test I also want proof that the right dialog is in hand. The second dialog has to be visible before its path is typed, and hidden once Cancel has been clicked. A dialog that was closed earlier fails the first of these checks. Reading isVisible directly after the click is safe, because a deferred deletion only happens when events run, and the drain comes later.

Checks for nothing happening need a positive counterpart, so I add a case where two dialogs are opened one after the other and each launches its own path. With HOME set to the temporary directory, typing "~/first.txt" and then "~/second.txt" must give the system opener those two files in that order. If the old lookup returned the first dialog twice, the second round would fail its visibility check. The files need not exist, since the launcher hands a missing path to the opener as well.

The hand-over helper has a similar blind spot. handOver returns an empty optional when the answer is refused, when there is no answer, and also when openPrefsFor never calls the opener. Consequently EXPECT_FALSE(handOver(std::nullopt)) would hold for an openPrefsFor that does nothing whatsoever. I count the calls to the opener and require exactly one. I also give the page's record a name and check that the opener receives that name, which shows that the page's own record is the one being edited.

The log needs care too. lastError reads the last entry of the whole history, so a message left by an earlier hand-over can be mistaken for the current one. Clearing the history at the start of handOver ties the message to that hand-over. The Linux table can then also assert that an adopted record does not leave a refusal behind. For "Debian Linux 12" the present lines compare only the os. The new lines also require that the last error is not "invalid os: Debian Linux 12.". For "LINUX" the expected text stays "invalid os: LINUX.".

The Windows test only tries three spellings that are adopted, so a rule that accepted everything under that profile would pass. I add "WINDOWS" and "linux" as refused values with their messages. isCurrentOs follows isWindowsOs under the Windows profile, and that accepts a text containing "Windows" or equal to "windows", so neither value qualifies. An empty os has to come back as "windows", the os of the page. Giving handOver a page os parameter that defaults to "linux" lets this test use the same opener checks, and the calls for Linux need no change.

For late answers, the present test stores the callback, destroys the page, calls the callback, and expects no adoption. It never shows that this callback would have adopted the record while the page was alive. If the stored path were broken altogether, the test would still be green. I first call a stored callback with the page in place and expect one adoption, then open again, destroy the page, call the new callback, and expect the count to remain at one.

Between the two rounds I reset the stored callback and assert that it is set again after the second opening. Otherwise a second opening that never reached the opener would leave the first callback in place, and the test would be calling the wrong one. A default ConfigRecord suits both rounds, because its empty os becomes "linux" and is therefore adoptable. The state of the page is then the only difference that matters.

The last test covers a record without defines, but it only checks that no directory is returned and that the quick actions did not take that record. It would miss a rule that swapped in some third record or changed the work directory. I keep the existing inequality and add that the request still holds the same configuration as before and that workDir is unchanged.

The rules speak of a non-empty qz_target_dir and a non-empty HOME, so a blank value belongs beside a missing one. I run both through the same checks: an empty define list, and a list with both names set to "". HOME is set to "/home/before" first, so the expectation does not depend on the environment of the process that runs the tests. After applyHomeRule it must still be "/home/before". The existing expectations for "./work/../out" and "~/elsewhere" follow on the same record.

All of this stays inside the tests, and the program itself behaves as it did. I lean on the documented contracts of openPathLauncher, openPrefsFor and the two rules. The one thing still to be confirmed by running the suite is that Cancel hides the dialog synchronously, which is how a rejected QDialog behaves. What the tests should pin down is that each negative expectation has a live counterpart, so that a broken path can no longer pass for a correct refusal.

@@ -55,10 +55,17 @@
 
     PathLauncherDialog* openDialog()
     {
-        // Opens the launcher over `page` and finds it among the page's children; a null result
-        // means no dialog was made.
+        // Opens the launcher over `page` and finds the dialog this call added to the page's
+        // children: one closed earlier may still be among them until its deletion is handled. A
+        // null result means no dialog was made.
+        const QList<PathLauncherDialog*> before = page->findChildren<PathLauncherDialog*>();
         openPathLauncher(*page, services(), root->variables());
-        return page->findChild<PathLauncherDialog*>();
+        const QList<PathLauncherDialog*> after = page->findChildren<PathLauncherDialog*>();
+        for (PathLauncherDialog* dialog : after) {
+            if (!before.contains(dialog))
+                return dialog;
+        }
+        return nullptr;
     }
 
     FakeUrlLauncher urls;
@@ -77,14 +84,36 @@
     // cancelled dialog cover both clicks.
     dialog->findChild<QPushButton*>(QStringLiteral("pathLauncherLaunch"))->click();
 
+    // No event runs between the two dialogs, so the first may still be a child of the page. The
+    // cancelled one must be the one that is open.
     dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
     dialog->field()->setText(QStringLiteral("/tmp"));
     dialog->findChild<QPushButton*>(QStringLiteral("pathLauncherCancel"))->click();
+    EXPECT_FALSE(dialog->isVisible());
     // Runs the queued events so anything the clicks scheduled has happened before the fakes are
     // read.
     testing::drainEvents();
     EXPECT_TRUE(urls.launched.isEmpty());
     EXPECT_TRUE(opener.targets().isEmpty());
+}
+
+TEST_F(LauncherTest, EachDialogLaunchesThePathTypedIntoIt)
+{
+    root->variables().set("HOME", dir.path().toStdString());
+    // The second dialog opens before any event runs, right after the first one was launched.
+    for (const QString& typed : {QStringLiteral("~/first.txt"), QStringLiteral("~/second.txt")}) {
+        PathLauncherDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->field()->setText(typed);
+        dialog->findChild<QPushButton*>(QStringLiteral("pathLauncherLaunch"))->click();
+    }
+    testing::drainEvents();
+    const QStringList expected{dir.filePath(QStringLiteral("first.txt")), dir.filePath(QStringLiteral("second.txt"))};
+    EXPECT_EQ(opener.targets(), expected);
+    EXPECT_TRUE(urls.launched.isEmpty());
 }
 
 TEST_F(LauncherTest, TypedPathsGoToTheSystemOpener)
@@ -124,15 +153,28 @@
 
 class PrefsHandOverTest : public LauncherTest {
 protected:
-    // Opens the Prefs page with the page's record; the stand-in opener answers with `answer`.
-    std::optional<qz::ConfigRecord> handOver(std::optional<qz::ConfigRecord> answer)
-    {
+    // Opens the Prefs page with the record of a page for `pageOs`; the stand-in opener answers with
+    // `answer`. The log is emptied first, so lastError() then tells of this hand-over alone.
+    std::optional<qz::ConfigRecord> handOver(std::optional<qz::ConfigRecord> answer,
+                                             const QString& pageOs = QStringLiteral("linux"))
+    {
+        logger.clearHistory();
+        qz::ConfigRecord held;
+        held.name = "held by the page";
+        int opened = 0;
         // The opener lambda calls `done` before it returns, so `adopted` is already set, or left
         // empty, when openPrefsFor returns.
         std::optional<qz::ConfigRecord> adopted;
         openPrefsFor(
-            *page, [&](const qz::ConfigRecord&, PrefsResult done) { done(answer); }, qz::ConfigRecord{},
-            QStringLiteral("linux"), logger, [&](qz::ConfigRecord record) { adopted = std::move(record); });
+            *page,
+            [&](const qz::ConfigRecord& shown, PrefsResult done) {
+                ++opened;
+                EXPECT_EQ(shown.name, held.name);
+                done(answer);
+            },
+            held, pageOs, logger, [&](qz::ConfigRecord record) { adopted = std::move(record); });
+        // An opener that was never asked must not pass for a refused or missing answer.
+        EXPECT_EQ(opened, 1);
         return adopted;
     }
 };
@@ -158,28 +200,36 @@
         edited.os = c.os;
         const auto adopted = handOver(edited);
         ASSERT_EQ(adopted.has_value(), c.adoptedOs.has_value());
-        if (adopted)
+        const QString refusal = QStringLiteral("invalid os: ") + QString::fromLatin1(c.os) + QStringLiteral(".");
+        if (adopted) {
             EXPECT_EQ(adopted->os, *c.adoptedOs);
-        else
-            EXPECT_EQ(lastError(), QStringLiteral("invalid os: ") + QString::fromLatin1(c.os) + QStringLiteral("."));
+            EXPECT_NE(lastError(), refusal);
+        } else {
+            EXPECT_EQ(lastError(), refusal);
+        }
     }
 }
 
 TEST_F(PrefsHandOverTest, UnderWindowsWhatTheLoadTakesIsAdopted)
 {
-    // The Windows profile stays in place for the whole loop, and each of the three spellings is
-    // expected to be adopted with its os unchanged.
+    // The Windows profile stays in place for both loops. The empty os becomes the page's, and each
+    // of the three spellings is expected to be adopted with its os unchanged.
     const qz::ScopedProfile windows(qz::PlatformProfile::forWindows());
-    for (const char* os : {"Windows 10 Pro", "windows", "Windows"}) {
+    for (const char* os : {"", "Windows 10 Pro", "windows", "Windows"}) {
         SCOPED_TRACE(os);
         qz::ConfigRecord edited;
         edited.os = os;
-        std::optional<qz::ConfigRecord> adopted;
-        openPrefsFor(
-            *page, [&](const qz::ConfigRecord&, PrefsResult done) { done(edited); }, qz::ConfigRecord{},
-            QStringLiteral("windows"), logger, [&](qz::ConfigRecord record) { adopted = std::move(record); });
+        const auto adopted = handOver(edited, QStringLiteral("windows"));
         ASSERT_TRUE(adopted.has_value());
-        EXPECT_EQ(adopted->os, os);
+        EXPECT_EQ(adopted->os, edited.os.empty() ? std::string("windows") : edited.os);
+    }
+    // What the load does not take is refused here as well.
+    for (const char* os : {"WINDOWS", "linux"}) {
+        SCOPED_TRACE(os);
+        qz::ConfigRecord edited;
+        edited.os = os;
+        EXPECT_FALSE(handOver(edited, QStringLiteral("windows")));
+        EXPECT_EQ(lastError(), QStringLiteral("invalid os: ") + QString::fromLatin1(os) + QStringLiteral("."));
     }
 }
 
@@ -187,24 +237,47 @@
 {
     EXPECT_FALSE(handOver(std::nullopt));
     PrefsResult later;
-    bool adopted = false;
-    openPrefsFor(
-        *page, [&](const qz::ConfigRecord&, PrefsResult done) { later = std::move(done); }, {}, QStringLiteral("linux"),
-        logger, [&](qz::ConfigRecord) { adopted = true; });
-    // Destroying the page before the stored callback runs must stop the adoption, even though a
-    // record does come back.
+    int adoptions = 0;
+    const auto openAndKeep = [&] {
+        later = nullptr;
+        openPrefsFor(
+            *page, [&](const qz::ConfigRecord&, PrefsResult done) { later = std::move(done); }, {},
+            QStringLiteral("linux"), logger, [&](qz::ConfigRecord) { ++adoptions; });
+    };
+    // While the page is there, the stored callback adopts the record that comes back late.
+    openAndKeep();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(adoptions, 0);
+    later(qz::ConfigRecord{});
+    EXPECT_EQ(adoptions, 1);
+
+    // Destroying the page before the stored callback runs must stop the adoption, even though the
+    // same record does come back.
+    openAndKeep();
+    ASSERT_TRUE(later);
     page.reset();
     later(qz::ConfigRecord{});
-    EXPECT_FALSE(adopted);
+    EXPECT_EQ(adoptions, 1);
 }
 
 TEST_F(PrefsHandOverTest, ATargetDirectoryMovesTheQuickActionsAndHomeMovesTheHomeDirectory)
 {
     auto record = std::make_shared<qz::ConfigRecord>();
-    // A record without defines names no directory, so nothing is returned and the bloc's request
-    // keeps a different record.
-    EXPECT_FALSE(applyTargetDirRule(bloc(), record, root->variables()));
-    EXPECT_NE(bloc().runRequest().config(), record);
+    const ConfigHandle held = bloc().runRequest().config();
+    const std::string workDir = bloc().workDir();
+    root->variables().set("HOME", "/home/before");
+    // A record without defines, or with blank ones, names no directory and no home: nothing is
+    // returned, and the bloc keeps its own record and directory, the variables their HOME.
+    for (const qz::DefineMap& define : {qz::DefineMap{}, qz::DefineMap{{"qz_target_dir", ""}, {"HOME", ""}}}) {
+        SCOPED_TRACE(define.size());
+        record->define = define;
+        EXPECT_FALSE(applyTargetDirRule(bloc(), record, root->variables()));
+        EXPECT_NE(bloc().runRequest().config(), record);
+        EXPECT_EQ(bloc().runRequest().config(), held);
+        EXPECT_EQ(bloc().workDir(), workDir);
+        applyHomeRule(*record, root->variables());
+        EXPECT_EQ(root->variables().values().at("HOME"), "/home/before");
+    }
 
     record->define = {{"qz_target_dir", "./work/../out"}, {"HOME", "~/elsewhere"}};
     // "./work/../out" starts with ".", so it is taken from the working directory and normalized:
